The fixed joint test would pass even if the joint did nothing, because both boxes fall side by side and keep their spacing anyway. The test should load the joint sideways, show that unjoined boxes part under that load, and check the relative pose.

The test drops two equal boxes from y = 3, with centres 1.5 apart along x, and ties the second to the first with a FixedJoint. After 150 steps it checks that the centres are still 1.5 apart, within 0.02, and that A is below y = 1. Nothing ever pulls the boxes apart. Without the joint both fall straight down onto the same flat ground and end 1.5 apart, so the distance check says almost nothing about FixedJoint.

The joint needs a load that only it can resist. After one step, which brings the bodies and the joint into the simulation, I push B away from A by 2 m/s. I use ForceMode::VelocityChange because it states the speed directly, whatever the mass or step length. An otherwise identical pair without a joint, at z = 5, gets the same push. It acts as a control: if the push ever became too weak to part loose boxes, the test would say so. A loop over joined and unjoined runs would also work, but two pairs in one run see the same steps and leave the existing lines in place.

The fall from 3 to 0.5 takes about 0.7 s. In that time the loose B moves about 1.4 m, so the loose distance goes from 1.5 to about 2.9 before any sliding, and a bound of 2.5 leaves room. The joined pair shares the push and travels at about 1 m/s, so A should land near x = 0.7. Requiring more than 0.3 shows that the joint pulled A along, since nothing else moves it sideways. With the present lines A stays at x = 0 whether or not the joint works.

FixedJoint promises a relative pose, not just a distance, so the test should also pin B's position in A's frame at (1.5, 0, 0) and the alignment of their right axes. The push acts along the line between the centres and the pair settles flat, so small tolerances should be safe. The existing distance and height checks stay as they are. The pairs are 5 apart in z, so they do not touch.

@@ -94,10 +94,23 @@
   auto& a = Box("A", {0, 3, 0}, {1, 1, 1});
   auto& b = Box("B", {1.5f, 3, 0}, {1, 1, 1});
   auto& ba = Body(a);
-  Body(b);
+  auto& bb = Body(b);
   b.GetSceneObject().AddComponent<FixedJoint>().SetConnectedBody(&ba);
+  // The same pair without a joint: the push below must part it, or it proves nothing.
+  auto& looseA = Box("LooseA", {0, 3, 5}, {1, 1, 1});
+  auto& looseB = Box("LooseB", {1.5f, 3, 5}, {1, 1, 1});
+  Body(looseA);
+  auto& looseBody = Body(looseB);
+  Steps(1);
+  for (Rigidbody* pushed : {&bb, &looseBody}) pushed->AddForce({2, 0, 0}, ForceMode::VelocityChange);
   Steps(150);
+  EXPECT_GT(glm::length(looseA.GetTransform().Position() - looseB.GetTransform().Position()), 2.5f);
   EXPECT_NEAR(glm::length(a.GetTransform().Position() - b.GetTransform().Position()), 1.5f, 0.02f);
+  EXPECT_GT(a.GetTransform().Position().x, 0.3f) << "pulled along by the joint";
+  // The whole relative pose is held: B's place in A's frame and the way it is turned.
+  const Vector3 offset = a.GetTransform().InverseTransformPoint(b.GetTransform().Position());
+  EXPECT_LT(glm::length(offset - Vector3(1.5f, 0, 0)), 0.05f);
+  EXPECT_GT(glm::dot(a.GetTransform().Right(), b.GetTransform().Right()), 0.999f);
   EXPECT_LT(a.GetTransform().Position().y, 1.0f);
 }
 
